The table for `decode_base64_in_place` checks its agreement with `decode_base64` one hand-picked text and chunk size at a time. A mistake at a chunk boundary could hide at an offset or length that no row happens to use. The tests should compare the two decoders for a wrong byte at each offset of a short multi-chunk text, and for each truncation of that text, under several chunk sizes. They should cover the result or error text, and restoration after a failure. A rejected chunk size should also be shown to leave the text alone. Existing checks stay.

The agreement check lives inside the body of `TEST_P(DecodeInPlace, AgreesWithTheWholeTextDecoder)`. It reads one `InPlaceCase` from `GetParam()`, decodes the text with `zarn::decode_base64`, decodes a copy in place with the row's chunk size, and compares the two. The comparison itself is sound: it covers the bytes on success, and both the message and the restored text on failure. What limits it is that each run sees one text and one chunk size that somebody thought of, such as `"Zm9vYg==Zg=="` with a chunk of 8.

That matters because the function under test is sensitive to position. It works through the text chunk by chunk and writes over the storage it reads from, yet its header promises exactly the error that `decode_base64` gives for the whole original text. A slip in that promise would probably show only at particular places: the first or last symbol of a chunk, a chunk that ends in padding, or a short last chunk. A hand-written row finds such a slip only if its author guessed the right combination.

I considered adding more rows, but that does not scale. Five chunk sizes, 40 offsets and four wrong bytes already make 800 combinations, and a reader would learn nothing from 800 names. Generating the rows would be possible, but each one would need a `name` string that outlives the table, since `InPlaceCase::name` is a `const char*`. Plain loops in two ordinary tests are simpler, and `SCOPED_TRACE` can tell which combination failed.

The loops need the same comparison as the table, so I move the body of the parameterised test into a free function, `expect_agreement`, which takes the text and the chunk size. The `TEST_P` then only passes its two parameters on. None of the assertions changes its meaning. The `ASSERT_EQ` calls still work because the function returns `void`. A fatal failure there leaves only `expect_agreement`, so a sweep carries on and reports the other failing combinations too, each with its own trace.

For the text I use `forty`, which encodes 30 bytes as 40 symbols: long enough for several chunks and short enough to sweep completely. The chunk sizes are 4, 8, 12, 40 and 44. The first two divide the length evenly, 12 leaves a last chunk of four symbols, 40 covers the text exactly, and 44 is larger than the text. The wrong bytes are a newline, a minus sign, an `=` and the byte 255. The last one is worth having because a `char` holding it may be negative, while the error text is documented to give the byte in decimal.

Take a newline at offset 16 with a chunk of 8. It is the first symbol of the third chunk, so its offset within that chunk is 0. According to the contract of `decode_base64`, the expected message is "Invalid symbol 10, offset 16.", and an in-place decoder that reported the chunk's own offset would say 0. Today the comparison reaches this input only if a row spells it out. With the sweep it is always compared, and the buffer must equal the text again after the first two chunks have been overwritten.

Truncation gives a different kind of fault. Cutting `forty` to 37 symbols with a chunk of 12 leaves one symbol after three full chunks. The whole-text decoder documents "Invalid input length: 37" for this, whereas a length taken from the last chunk alone would be 1. Lengths divisible by four must still succeed, including 0 and the full 40, so the second sweep exercises success and failure alike.

One case in the first sweep is not a fault at all. An `=` at offset 39 is correct padding if the unused bits of the symbol before it are zero. The formula in `encoded` gives 60 for the last of the 30 bytes, and the top two bits of 60 are zero, so that text decodes to 29 bytes. I therefore do not assert that each replacement fails. The expectation always comes from `decode_base64`, which keeps the check right in both situations, and a comment mentions the exception.

The chunk-size test has a smaller gap of the same sort. It checks that 0, 3 and 6 are rejected with the right message, but not that `text` is still `"Zm9v"` afterwards, although the header says that the text holds the original after a failure. One more expectation inside the loop pins that down. Finally, the file uses `std::span`, `std::size_t` and `std::uint8_t`, so I include `<span>`, `<cstddef>` and `<cstdint>` directly, because the shared helper and the loops lean on the first two further.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,23 @@
 
 // Whatever the chunk size, the answer is the whole-text decoder's: the same bytes, or the
 // same error text with offsets counted from the start of the whole text.
-TEST_P(DecodeInPlace, AgreesWithTheWholeTextDecoder) {
-    const auto& c = GetParam();
-    const auto expected = zarn::decode_base64(c.text);
-    std::string buffer = c.text;
+void expect_agreement(const std::string& text, std::size_t chunk) {
+    const auto expected = zarn::decode_base64(text);
+    std::string buffer = text;
     const auto got =
-        zarn::shell::decode_base64_in_place(std::span<char>(buffer.data(), buffer.size()), c.chunk);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << c.text;
+        zarn::shell::decode_base64_in_place(std::span<char>(buffer.data(), buffer.size()), chunk);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
     if (expected) {
         ASSERT_EQ(*got, expected->size());
         EXPECT_EQ(std::string(buffer.data(), *got), std::string(expected->begin(), expected->end()));
     } else {
         EXPECT_EQ(got.error().message, expected.error().message);
-        EXPECT_EQ(buffer, c.text) << "the text is restored after a failure";
+        EXPECT_EQ(buffer, text) << "the text is restored after a failure";
     }
+}
+
+TEST_P(DecodeInPlace, AgreesWithTheWholeTextDecoder) {
+    expect_agreement(GetParam().text, GetParam().chunk);
 }
 
 std::string encoded(std::size_t size) {
@@ -68,6 +74,36 @@
         InPlaceCase{"padding_twice", "Zm9vYg==Zg==", 8}),
     zarn::test::NameField{});
 
+// `forty` encodes 30 bytes as 40 symbols: 4 and 8 divide it, 12 leaves a short last chunk,
+// 40 is the whole text and 44 is more than that.
+const std::vector<std::size_t> sweep_chunks = {4, 8, 12, 40, 44};
+
+// The wrong byte may come first, last or inside any chunk. Only "=" at the last offset is
+// legal: there it is padding after a symbol whose unused bits are zero.
+TEST(DecodeInPlaceSweep, AgreesWithAByteReplacedAtEachOffset) {
+    for (const std::size_t chunk : sweep_chunks) {
+        for (std::size_t offset = 0; offset < forty.size(); ++offset) {
+            for (const char byte : {'\n', '-', '=', '\xff'}) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", offset " << offset << ", byte "
+                                                << static_cast<int>(static_cast<unsigned char>(byte)));
+                std::string text = forty;
+                text[offset] = byte;
+                expect_agreement(text, chunk);
+            }
+        }
+    }
+}
+
+// The last group is whole, unpadded or a lone symbol, depending on the length.
+TEST(DecodeInPlaceSweep, AgreesForEachTruncation) {
+    for (const std::size_t chunk : sweep_chunks) {
+        for (std::size_t length = 0; length <= forty.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", length " << length);
+            expect_agreement(forty.substr(0, length), chunk);
+        }
+    }
+}
+
 TEST(DecodeInPlaceChunk, MustBeAPositiveMultipleOfFour) {
     std::string text = "Zm9v";
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
@@ -75,6 +111,7 @@
             zarn::shell::decode_base64_in_place(std::span<char>(text.data(), text.size()), chunk);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message, "Base64 chunk size must be a positive multiple of 4");
+        EXPECT_EQ(text, "Zm9v") << "a rejected chunk size leaves the text alone";
     }
 }
 
